The settings that put the dragon level on offer are written out separately in every boss fight test that needs them. Keep them in one place in this test file, so that the tests cannot drift apart, with each scene configured exactly as today.

Three tests prepare a scene for a dragon level by assigning the same two fields of gameData: dragonLevelEveryXGames becomes 3 and dragonLevelsEnabled becomes true. Both values matter together, because they describe one condition, namely that the dragon level can be offered. If someone changes the interval in one test and forgets another, the tests quietly exercise different configurations. The repetition also hides what is specific to a test, such as the firstBossFightLevel of 9 that makes the hints show on a dragon level.

I put the pair into a small function, EnableDragonLevels, in the anonymous namespace next to Phase. It takes a GameManager&, which is exactly what the callback given to Build receives. The test that needs nothing else can therefore pass the function itself to Build, while the other two call it inside their lambdas beside their own settings. I leave the bossFightLoaded flag out of it. The level table sets that flag per case from c.dragonOffer and only when adManager exists, whereas the other two tests set it after Build through Ads(). Folding it in would either change the table's cases or require a parameter, and it would move the moment at which the flag is set.

The assignments still run inside the callback, so their timing relative to the wiring is unchanged. The order also stays: in the table they come after firstBossFightLevel, and in the dragon death test they come before it. No field is assigned twice, so no value can be overwritten.

For example, the table case for level 9 with dragonOffer true has an interval of 3, dragon levels enabled and a firstBossFightLevel of 6 under the present code, and it has the same values afterwards. The dragon death test likewise keeps 3, true and 9. The existing expectations already cover these scenes, so no new check is needed.

@@ -16,6 +16,12 @@
     float pause = 0.0f;
     float rage = 0.0f;
 };
+
+// Dragon levels are on and come up every third game; the offer still needs its ad loaded.
+void EnableDragonLevels(GameManager& g) {
+    g.gameData->dragonLevelEveryXGames = 3;
+    g.gameData->dragonLevelsEnabled = true;
+}
 
 }  // namespace
 
@@ -47,8 +53,7 @@
         Build([&](GameManager& g) {
             g.gameData->bossesEnabled = c.bossesEnabled;
             g.gameData->firstBossFightLevel = c.firstBossLevel;
-            g.gameData->dragonLevelEveryXGames = 3;
-            g.gameData->dragonLevelsEnabled = true;
+            EnableDragonLevels(g);
             // The dragon level is only offered while its ad can be shown.
             if (g.adManager) g.adManager->bossFightLoaded = c.dragonOffer;
         });
@@ -337,10 +342,7 @@
 
 TEST_F(BossTest, ADragonLevelFightsADragonFacingTheCameraAndPaysTheDragonBounty) {
     WriteReturningPlayer(9);
-    Build([](GameManager& g) {
-        g.gameData->dragonLevelEveryXGames = 3;
-        g.gameData->dragonLevelsEnabled = true;
-    });
+    Build(EnableDragonLevels);
     Ads().bossFightLoaded = true;
     Core().ResetGame(true, false, false);
     ASSERT_TRUE(CurrentLevel().isDragonLevel);
@@ -431,8 +433,7 @@
         SetUp();
         WriteReturningPlayer(9);
         Build([](GameManager& g) {
-            g.gameData->dragonLevelEveryXGames = 3;
-            g.gameData->dragonLevelsEnabled = true;
+            EnableDragonLevels(g);
             g.gameData->firstBossFightLevel = 9;  // the hints show on this dragon level
         });
         Ads().bossFightLoaded = true;
